The sound-file row can only be filled through its "..." button and the open dialog. A user who already has the sample in front of them in a file manager has to find it a second time in the dialog. Dragging one sound file onto the sunken panel of the row should select it, with the same result as choosing it in the dialog, including the remembered folder and the reported edit. Files that are not readable PCM WAVE files, and drags of several files, should be refused and leave the property as it is. The dragged file must never be moved from its place.

The row has one way in today: `FileOpenButton->OnClick` calls `Choose`, which runs `SoundfileDialog` and then stores the result. The constructor never calls `setAcceptDrops`, and a `QWidget` refuses drops by default, so a file dragged onto `FilePanel` finds no taker in the row. Picking samples is the whole purpose of this row, and people audition samples in a file manager, so a drop target belongs here.

The storing half of `Choose` is what a drop needs as well: `SetSoundfileDirectory`, `file.Set` with the `MakeRelative` form of the path, `form.UpdateControls` and `form.ParameterEdited`. If the drop had its own copy, the two could drift apart, for example by storing an absolute path in one case and a relative one in the other. I therefore move these four calls into a file-local function, `StoreSoundfile`, and call it from both places. `Choose` keeps its order: a cancelled dialog still returns before anything is written.

To receive the drag, I use an event filter on `FilePanel`. `TSoundfilePanel` is not a `QObject`, so it cannot be the filter itself, and subclassing `QFrame` would mean another control type just for two events. A small `QObject` subclass in an anonymous namespace needs no signals and therefore no `Q_OBJECT`. Its parent is the panel it watches, so Qt deletes it with the panel. Its callback captures `this` just as the `OnClick` handler does, so it adds no new lifetime assumption. The icon, the name and the button are children of `FilePanel` and do not accept drops themselves, so Qt passes a drag over them up to the panel.

The dialog refuses anything that is not a PCM WAVE file, and the drop should not be a way around that. `GetWaveInfo` reads the header and leaves `stats.valid` false for a bad or missing file, which also covers the empty path that `toLocalFile` gives for a web address. I run it on `DragEnter`, so that the cursor already shows whether the file is welcome, and again on `Drop`. I leave `DragMove` alone, because Qt carries the answer to `DragEnter` forward and reading the header on every mouse move would be wasteful. The dialog's "*.wav" filter goes by name, while this test goes by content, so a valid WAVE file with another extension is taken.

`SoundfileDialog.formatCheck` is a public field that a window may fill in, so the drop has to respect it too. Such a check may show the user a message when it rejects a file, and a message box in the middle of a drag would be bad. I therefore consult it only on `Drop`. The price is that a file it rejects looks acceptable until the button is released.

The drop action needs care. A file manager may propose a move, and accepting that proposal could make it delete the source file after the drop. I set `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`. A refused `DragEnter` is marked as not accepted, which lets Qt offer it to the surrounding widgets. If the main window takes dropped documents, which is probably so but still has to be checked, that keeps working over this row.

Take `/samples/kick.wav`, a 16-bit PCM file, with `/samples` as the only configured directory above it. Today the drag is not accepted by the row and the property stays as it was. Afterwards the property becomes `kick.wav`, the remembered folder is updated from the path and the edit is reported. Dropping `/samples/notes.txt` gives `stats.valid` false, so nothing is stored. Two files dragged together give an empty path, with the same outcome.

A test can send a `QDragEnterEvent` and a `QDropEvent` with file URLs to `FilePanel`. It should pin down the stored relative name, the copy action on a proposed move, and an unchanged property for a text file, for two URLs and for a `formatCheck` that returns false. It should also confirm that `formatCheck` is not called during `DragEnter`.

@@ -2,21 +2,74 @@
  * Builds and drives the sound-file row. The constructor lays out the caption, the sunken panel,
  * the icon, the name and the button on the form. Update reflects the string property in the name
  * and icon. Choose, reached through the button's OnClick, runs the open dialog and writes the
- * chosen path back. The path is stored through SoundfilePaths::MakeRelative and resolved again
+ * chosen path back; a sound file dropped on the sunken panel is written back the same way. The
+ * path is stored through SoundfilePaths::MakeRelative and resolved again
  * with Resolve when the dialog opens.
  */
 #include "TSoundfilePanel.h"
 
+#include <QDropEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMimeData>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "DQCStringProperty.h"
 #include "KWFlatButton.h"
 #include "PXRememberedDirectories.h"
 #include "SoundfilePaths.h"
 #include "TContraptionForm.h"
+
+namespace {
+
+// Writes the sound file at `path` into the property, remembers its folder and reports the edit.
+void StoreSoundfile(TContraptionForm& form, DQCStringProperty& file, const QString& path)
+{
+    SetSoundfileDirectory(path);
+    file.Set(SoundfilePaths::MakeRelative(path.toStdString()).c_str());
+    form.UpdateControls();
+    form.ParameterEdited();
+}
+
+// Lets `target` take a single PCM WAVE file dragged onto it and hands its path to `dropped`.
+// Anything else is ignored, so that the widgets around the target may still take it.
+class SoundfileDropFilter : public QObject {
+public:
+    SoundfileDropFilter(QWidget* target, const PXSoundfileDialog& dialog_, std::function<void(const QString&)> dropped_)
+        : QObject(target), dialog(dialog_), dropped(std::move(dropped_))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool dropping = event->type() == QEvent::Drop;
+        if (!dropping && event->type() != QEvent::DragEnter) return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+        WaveFileStats stats;
+        GetWaveInfo(path.toStdString().c_str(), stats);
+        // The format check may show a message, so it waits for the drop.
+        const bool taken = stats.valid && (!dropping || !dialog.formatCheck || dialog.formatCheck(stats));
+        drag->setAccepted(taken);
+        // Always a copy: after a move the file manager could delete the file.
+        if (taken) drag->setDropAction(Qt::CopyAction);
+        if (taken && dropping) dropped(path);
+        return true;
+    }
+
+private:
+    const PXSoundfileDialog& dialog;
+    std::function<void(const QString&)> dropped;
+};
+
+}  // namespace
 
 TSoundfilePanel::TSoundfilePanel(TContraptionForm& form_, DQCStringProperty& file_, int top, int right)
     : form(form_), file(file_)
@@ -36,6 +89,9 @@
     FileOpenButton = form.Add<KWFlatButton>("FileOpenButton", {width - 22, 3, 18, 16}, QStringLiteral("..."), FilePanel);
     FileOpenButton->setToolTip(QStringLiteral("Select File"));
     FileOpenButton->OnClick = [this](QObject*) { Choose(); };
+    // Owned by the panel it watches.
+    new SoundfileDropFilter(FilePanel, SoundfileDialog,
+                            [this](const QString& path) { StoreSoundfile(form, file, path); });
 
     SoundfileDialog.title = QStringLiteral("Select a Soundfile...");
     SoundfileDialog.options = PXSoundfileDialog::ReadOnlyTicked | PXSoundfileDialog::HideReadOnly |
@@ -62,8 +118,5 @@
                                                    : GetSoundfileDirectory() + QStringLiteral("/*.wav");
     // A cancelled dialog leaves the property, the remembered folder and the form untouched.
     if (!SoundfileDialog.Execute(&form)) return;
-    SetSoundfileDirectory(SoundfileDialog.fileName);
-    file.Set(SoundfilePaths::MakeRelative(SoundfileDialog.fileName.toStdString()).c_str());
-    form.UpdateControls();
-    form.ParameterEdited();
+    StoreSoundfile(form, file, SoundfileDialog.fileName);
 }
